The saw-tooth preload and the drive-load helper in the compensation window tests only work for the X forward table. As a result, a mix-up between the four tables, such as a wrong read line or values landing in another table's row, could go unnoticed. Please cover loading all four tables from the drive in one editor, checking that each ends up in its own row.

PreloadSawTooth fills the simulated drive's table "X" and no other, and LoadXForwardFromTheDrive always answers the chooser with "optX_Forward". A test built on these two helpers therefore exercises a single table. The editor holds four tables, each with its own chooser option, drive letter, read line and row of boxes. The likeliest mistake in such code is a crossed mapping: Y backward read with the line of X backward, say, or its values stored in the wrong row. With one table on the drive, or with several holding the same numbers, that mistake can stay hidden.

I want the same two helpers to serve any table. PreloadSawTooth gets a letter and a shift, with "X" and 0 as defaults, so existing calls keep compiling and produce the same points. For point 3 the present formula gives 3 % 50 - 25, which is -22, and with shift 0 it still does. With shift 3 the same point becomes -19. The load steps move into LoadFromTheDrive, which takes the chooser option, and LoadXForwardFromTheDrive becomes a call to it. That keeps the tests that use the old name as they are and avoids a second copy of the click and activation steps.

The new test preloads X, Y, A and B with shifts 0 to 3, then loads them one after another in one editor. After each load it checks the last line the drive received, for example "NKB 0 600" for Y backward, the letter left in the chooser state, and that the table's data box is enabled. Only when all four are loaded does it enter point 3 in each row and compare the value: -22, -21, -20 and -19. Reading the rows at the end matters, because a check straight after each load would miss a later load overwriting an earlier row. If the values of Y backward went into the row of X backward, the box of that row would show -19 where -20 is expected.

I considered taking the expected names from TableInfo, which the compensation library already offers. The test would then compare the program with its own table of names, and a wrong keyword there would appear on both sides of the comparison. Spelling out the option and letter in the test, and building the read line and box suffix from the letter, keeps the expectation independent. SCOPED_TRACE with the option name tells which table failed.

The shifted values run from -25 to 27 at most, well inside the -127 to 127 that a table value may take, so no range refusal interferes. LoadFromTheDrive makes the editor the active window again after the chooser closes, which the typed entries probably need in order to receive focus. Four reads in one modal session take longer than one, but the helper timers tick every 10 ms in this setup, so I expect the total to stay well within the bounded wait around the editor.

@@ -210,19 +210,23 @@
   }));
 }
 
-// The drive's X forward table: pitch 2, then a saw tooth of -25..24.
-void PreloadSawTooth(ProgramOnPty& t) {
+// A table of the drive by its letter, X forward unless told otherwise:
+// pitch 2, then a saw tooth of -25..24 moved up by `shift`.
+void PreloadSawTooth(ProgramOnPty& t, const char* letter = "X", int shift = 0) {
   std::vector<std::string> table{"2"};
-  for (int p = 1; p < 600; ++p) table.push_back(std::to_string(p % 50 - 25));
-  ASSERT_TRUE(kerv_sim::PreloadCompensationTable(t.drive.engine, "X", table));
-}
-
-// "Load..." from the drive, X forward, with the editor active afterwards.
-void LoadXForwardFromTheDrive(FrmSettingsTkx& w) {
-  AnswerChooser("optLoadfromKERV", "optX_Forward");
+  for (int p = 1; p < 600; ++p) table.push_back(std::to_string(p % 50 - 25 + shift));
+  ASSERT_TRUE(kerv_sim::PreloadCompensationTable(t.drive.engine, letter, table));
+}
+
+// "Load..." from the drive, the table of this chooser option, with the
+// editor active afterwards.
+void LoadFromTheDrive(FrmSettingsTkx& w, const char* option) {
+  AnswerChooser("optLoadfromKERV", option);
   qobject_cast<QPushButton*>(w.Control("cmdOK"))->click();
   QApplication::setActiveWindow(&w);
 }
+
+void LoadXForwardFromTheDrive(FrmSettingsTkx& w) { LoadFromTheDrive(w, "optX_Forward"); }
 
 // Every key release in these boxes disables the window for a moment; a
 // selection made from the keyboard still holds for the next key typed.
@@ -384,6 +388,32 @@
   }));
 }
 
+// Each table option of the chooser reads its own table of the drive into its
+// own row; the rows are read once all are loaded, so none overwrote another.
+TEST(CompensationWindow, EachTableLoadsFromTheDriveIntoItsOwnRow) {
+  ProgramOnPty t;
+  const struct {
+    const char* option;
+    const char* letter;
+    int shift;
+  } rows[] = {{"optX_Forward", "X", 0}, {"optY_Forward", "Y", 1}, {"optX_Backward", "A", 2}, {"optY_Backward", "B", 3}};
+  for (const auto& r : rows) PreloadSawTooth(t, r.letter, r.shift);
+  EXPECT_TRUE(WithEditor(t, [&](FrmSettingsTkx& w) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.option);
+      LoadFromTheDrive(w, r.option);
+      EXPECT_EQ(t.NewLines().back(), std::string("NK") + r.letter + " 0 600");
+      EXPECT_EQ(w.Model().State().chooser.ChooserTable, r.letter);
+      EXPECT_TRUE(Edit(w, std::string("txtData_TK") + r.letter)->isEnabled());
+    }
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.option);
+      TypeEnter(w, std::string("txtDataNum_TK") + r.letter, "3");
+      EXPECT_EQ(Edit(w, std::string("txtData_TK") + r.letter)->text().toStdString(), std::to_string(r.shift - 22));
+    }
+  }));
+}
+
 TEST(CompensationWindow, StaysOpenWhileTheDriveReadWaits) {
   ProgramOnPty t;
   t.drive.engine.Faults().mute = true;
